The theme tests accept replacement colours that do not keep the hue of the tabled colour. With the red accent, whose hue is 0, a plain grey title passes as "the same hue", while a red at hue 359 would be rejected. A title in any accent may also turn into the dark text that is meant only for labels on a fill, and a tabled grey may be replaced by any colour at all. Make the hue checks judge these cases correctly, and cover the comparison with cases of its own, so a theme that loses the accent's colour fails.

The hue check in `expectTabledOrNearestTone` runs when the tabled colour misses its ratio and the theme puts another colour in its place. It takes `hueOf` for both colours and requires the two integers to lie within 2 of each other. That treats the hue as an ordinary number, and it is not one in two respects: it is an angle that closes at 360, and a grey has no hue, which `hueOf` reports as -1.

The second point is the more harmful, because -1 lies right beside 0. The accent 0xFFE57373 has equal green and blue parts, so its hue is exactly 0. Suppose a regression replaces a title in that accent with the dark grey 0xFF5A5A5A. `hueOf` gives -1 for the grey and 0 for the accent, the difference is 1, and `EXPECT_NEAR` with a tolerance of 2 passes. The grey has a ratio of about 6.9 on white, so the contrast check is unlikely to catch it either. The test then says that a title which has lost its colour has kept its hue.

The first point errs in the other direction. 0xFFB23A3B is a red whose blue part is one step above its green part, which puts its hue at 359.5 degrees, and `hueOf` returns 359. Against the accent's 0 the present check sees a difference of 359 and fails, although no one could tell the two hues apart. A small change in how a tone is rounded could turn a correct theme into a failing test. The same plain subtraction judges the moved button fill, with a tolerance of 3.

Two further gaps sit in the condition around that check. It is skipped whenever `actual` is 0xFF222831, whatever the text stands on. The comment above the function allows the dark text only on a light fill, but the function is never told whether it is looking at a fill. A title in the yellow accent that became 0xFF222831 in the light theme would therefore pass, provided its contrast and alpha are right. The condition is also skipped when the tabled colour has no saturation, so a translucent grey such as 0xB2F5F5F5 could be replaced by a dark red at the same alpha.

I want one comparison that gets the angle and the greys right, and one rule on top of it that says which replacement is allowed where. The comparison is `sameHue`. Two greys match, a grey and a hued colour never match, and two hued colours match when the shorter way round the circle is within the tolerance. With `apart` as the absolute difference, that is the smaller of `apart` and `360 - apart`. For 359 against 0 it gives 1, and for the grey against the red accent the answer is no before any number is compared.

Simply raising a -1 out of the way, or adding a special case for red, would be shorter but would leave the reader to work out why. Moving the accent to a colour with a hue far from 0 is no remedy either, since the red is one of the accents a user can choose, and it is precisely the one for which the check is weakest.

`hueOf` itself needs care for greys. A `QColor` built in the HSL model can carry a hue of 0 together with a saturation of 0, and then `hslHue` returns 0 although the colour is grey. I do not know from these lines in which model the theme hands back its tones, so `hueOf` should return -1 whenever the saturation is 0, not only when Qt has marked the hue as undefined. Without that, a correct grey tone could be reported as a red one now that greys are really compared. Colours with some saturation give the same value as today.

The rule on top is `keepsHue`. On the theme's surfaces a replacement has to share the hue of the tabled colour, so a grey stays grey and a title in the accent stays in the accent's hue. For a label on a fill, the dark text is allowed as well. I compare with the hue of the dark text instead of its exact value there, because purple and brown are accents on which neither the tabled label nor 0xFF222831 reaches 4.5. `onPrimary` still has to read on them, and the theme probably does it with a darker tone of the dark text or of the grey.

That comparison could look looser than the exact 0xFF222831 in the present condition, so I check what it touches. Of the rows on a fill, the tabled labels are 0xFFE3E3E3, 0xFFFFFFFF and 0xFF222831. The first two are greys, for which the present code checks no hue at all, and the third is the dark text itself, for which a tone within 2 degrees is already accepted. So the rule is stricter for the greys and the same for the dark text.

The function has to learn what the text stands on. I prefer a small enum, `Ground`, to a bool, because a bare `true` between a list of backgrounds and a ratio says nothing at the call. Guessing it from the number of backgrounds would be fragile: `messageText` also has a single background, and it is not a button fill. In the table of pairs, `ground` defaults to the surfaces, and just `raisedButtonForeground` and `onPrimary` name the fill. The text styles always stand on the surfaces.

`sameHue` returns a `::testing::AssertionResult` and not a bool. `EXPECT_TRUE` on a bool would print only that the value is false, whereas today's `EXPECT_NEAR` prints both hues. With the result type, the failure names both colours and their hues, and the same function can be used under `EXPECT_FALSE`, so the comparison can be tested without provoking failures.

The checks should still hold for the program as it stands. `readableTone` is documented as giving a tone of the same hue with the alpha kept, and `accentText` as the accent or its nearest readable tone, so titles should not depend on the dark text exemption, and a replaced grey should stay grey. The contrast and alpha checks, and the exact comparison when the tabled colour already reads, keep their conditions. What I infer about the theme's inner steps still has to be confirmed by running the suite.

The comparison deserves cases of its own, since its errors were invisible as long as the theme was right. I pin 359 against 0 in both orders, and also with a tolerance of 0, where they must differ. The orange 0xFFFFB74D and the yellow 0xFFFFD54F have hues 35 and 45, so they match at a tolerance of 10 and not at 9, which fixes the bound. For greys I take a mid grey, black, white and one built with `QColor::fromHsl(0, 0, 90)`; each must differ from the red accent and match another grey.

A second case pins the rule about the ground. On the surfaces a darker red may replace the accent, while the dark text and a grey may not, and a tabled grey accepts a darker grey but neither a red nor the dark text. On a fill, white may give way to the dark text or to 0xFF111419, whose hue is 217 against the dark text's 216, but not to a red. The moved button fill then goes through `sameHue` with its tolerance of 3 unchanged, so the file's hue checks share a single definition.

@@ -54,16 +54,49 @@
   return worst;
 }
 
+// The text the themes fall back to on a light fill.
+const QColor kDarkText = QColor::fromRgba(0xFF222831);
+
+// What a text stands on: the theme's surfaces, or the fill of a control.
+enum class Ground { Surfaces, Fill };
+
 int hueOf(const QColor &color) {
-  // Achromatic colours give a hue of -1, which is why the hue check below is skipped for
-  // unsaturated tabled colours.
-  return color.toHsl().hslHue();
+  // A grey has no hue and gives -1. The saturation decides, since a grey built from HSL values may
+  // still carry a hue.
+  const QColor hsl = color.toHsl();
+  return hsl.hslSaturation() > 0 ? hsl.hslHue() : -1;
+}
+
+// Whether two colours share their hue to within `tolerance` degrees. The hue is an angle, so 359
+// and 0 are one degree apart; a grey matches only another grey.
+::testing::AssertionResult sameHue(const QColor &actual, const QColor &expected, int tolerance) {
+  const int actualHue = hueOf(actual);
+  const int expectedHue = hueOf(expected);
+  const bool bothGrey = actualHue < 0 && expectedHue < 0;
+  const bool bothHued = actualHue >= 0 && expectedHue >= 0;
+  const int apart = std::abs(actualHue - expectedHue);
+  if (bothGrey || (bothHued && std::min(apart, 360 - apart) <= tolerance))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.name(QColor::HexArgb).toStdString() << " has hue " << actualHue << ", "
+         << expected.name(QColor::HexArgb).toStdString() << " has hue " << expectedHue
+         << " (-1: grey), tolerance " << tolerance;
+}
+
+// Whether `actual` may replace the tabled colour as far as its hue goes: it
+// keeps the tabled hue, and a grey stays grey. Only a label on a fill may
+// take the dark text, or a tone of it, instead.
+::testing::AssertionResult keepsHue(const QColor &actual, const QColor &tabled, Ground ground) {
+  const ::testing::AssertionResult kept = sameHue(actual, tabled, 2);
+  if (kept || ground == Ground::Surfaces)
+    return kept;
+  return sameHue(actual, kDarkText, 2);
 }
 
 // The tabled colour where it reads; else a tone of its hue that does, or the
-// dark text on a light fill.
+// dark text on a fill.
 void expectTabledOrNearestTone(const QColor &actual, const QColor &tabled, const QList<QColor> &backgrounds,
-                               double ratio, const std::string &what) {
+                               Ground ground, double ratio, const std::string &what) {
   // If the tabled colour already reaches the ratio on every background, the theme must keep it
   // exactly, not merely some readable colour.
   if (worstRatio(tabled, backgrounds) >= ratio) {
@@ -71,11 +104,7 @@
     return;
   }
   EXPECT_GE(worstRatio(actual, backgrounds), ratio) << what;
-  // A replacement by the dark text 0xFF222831 or of a grey tabled colour has no hue to keep;
-  // otherwise the hue may drift by at most 2 degrees.
-  if (actual.rgba() != 0xFF222831 && tabled.toHsl().hslSaturation() > 0) {
-    EXPECT_NEAR(hueOf(actual), hueOf(tabled), 2) << what << ": the same hue";
-  }
+  EXPECT_TRUE(keepsHue(actual, tabled, ground)) << what << ": the hue of the replacement";
   // Opacity must survive a substitution; for example, bodySmall keeps alpha 0xB2.
   EXPECT_EQ(actual.alpha(), tabled.alpha()) << what;
 }
@@ -145,7 +174,7 @@
       // Large text needs only 3:1 and other text 4.5:1; isLargeText decides from size and weight.
       const double ratio = AppTheme::isLargeText(r.size, r.weight) ? 3.0 : 4.5;
       // t->dark picks which column of the row holds the tabled colour for this theme.
-      expectTabledOrNearestTone(s.color, t->dark ? r.dark : r.light, surfaces(*t), ratio,
+      expectTabledOrNearestTone(s.color, t->dark ? r.dark : r.light, surfaces(*t), Ground::Surfaces, ratio,
                                 std::string(textRoleName(r.role)) + (t->dark ? " dark" : " light"));
     }
   }
@@ -261,6 +290,45 @@
   }
 }
 
+// The comparison the hue checks of this file rest on.
+TEST(AppTheme, HuesCompareAsAnglesAndAGreyHasNone) {
+  // The red accent's hue is 0, where the circle closes; this red lies just below it.
+  const QColor belowRed = c(0xFFB23A3B);
+  EXPECT_EQ(hueOf(kAccent), 0);
+  EXPECT_EQ(hueOf(belowRed), 359);
+  EXPECT_TRUE(sameHue(belowRed, kAccent, 2));
+  EXPECT_TRUE(sameHue(kAccent, belowRed, 2));
+  EXPECT_FALSE(sameHue(belowRed, kAccent, 0));
+  // Orange at 35 degrees and yellow at 45: the tolerance itself still counts as the same.
+  EXPECT_TRUE(sameHue(c(0xFFFFB74D), c(0xFFFFD54F), 10));
+  EXPECT_FALSE(sameHue(c(0xFFFFB74D), c(0xFFFFD54F), 9));
+  // No grey passes for a red, also not one that carries the hue 0 in its HSL values.
+  for (const QColor &grey : {c(0xFF5A5A5A), c(0xFF000000), c(0xFFFFFFFF), QColor::fromHsl(0, 0, 90)}) {
+    SCOPED_TRACE(grey.name().toStdString());
+    EXPECT_EQ(hueOf(grey), -1);
+    EXPECT_FALSE(sameHue(grey, kAccent, 2));
+    EXPECT_FALSE(sameHue(kAccent, grey, 2));
+    EXPECT_TRUE(sameHue(grey, c(0xB2F5F5F5), 2));
+  }
+}
+
+TEST(AppTheme, OnlyALabelOnAFillMayTakeTheDarkText) {
+  const QColor darkRed = c(0xFF8C2F2F);
+  const QColor white = c(0xFFFFFFFF);
+  // A title in the accent keeps the accent's hue.
+  EXPECT_TRUE(keepsHue(darkRed, kAccent, Ground::Surfaces));
+  EXPECT_FALSE(keepsHue(kDarkText, kAccent, Ground::Surfaces));
+  EXPECT_FALSE(keepsHue(c(0xFF5A5A5A), kAccent, Ground::Surfaces));
+  // A grey text stays grey.
+  EXPECT_TRUE(keepsHue(c(0xB25A5A5A), c(0xB2F5F5F5), Ground::Surfaces));
+  EXPECT_FALSE(keepsHue(darkRed, c(0xB2F5F5F5), Ground::Surfaces));
+  EXPECT_FALSE(keepsHue(kDarkText, c(0xFFE3E3E3), Ground::Surfaces));
+  // A label on a fill may turn to the dark text or a tone of it, but to no other hue.
+  EXPECT_TRUE(keepsHue(kDarkText, white, Ground::Fill));
+  EXPECT_TRUE(keepsHue(c(0xFF111419), white, Ground::Fill));
+  EXPECT_FALSE(keepsHue(darkRed, white, Ground::Fill));
+}
+
 TEST(AppTheme, PairsThatReadAsTabledKeepTheirColours) {
   // The themes' tabled colours and what each stands on.
   struct Row {
@@ -268,6 +336,8 @@
     std::function<QColor(const ThemeData &)> actual;
     std::function<QColor(const QColor &accent, bool dark)> tabled;
     std::function<QList<QColor>(const ThemeData &)> on;
+    // The labels on a fill name it, since only they may take the dark text.
+    Ground ground = Ground::Surfaces;
   };
   const Row rows[] = {
       {"displayLarge", [](const ThemeData &t) { return t.textStyle(TextRole::displayLarge).color; },
@@ -280,10 +350,10 @@
        [](const QColor &, bool) { return c(0xB2F5F5F5); }, surfaces},
       {"raisedButtonForeground", [](const ThemeData &t) { return t.raisedButtonForeground; },
        [](const QColor &, bool dark) { return c(dark ? 0xFFE3E3E3 : 0xFFFFFFFF); },
-       [](const ThemeData &t) { return QList<QColor>{t.raisedButtonBackground}; }},
+       [](const ThemeData &t) { return QList<QColor>{t.raisedButtonBackground}; }, Ground::Fill},
       {"onPrimary", [](const ThemeData &t) { return t.onPrimary; },
        [](const QColor &, bool dark) { return c(dark ? 0xFFE3E3E3 : 0xFF222831); },
-       [](const ThemeData &t) { return QList<QColor>{t.primary}; }},
+       [](const ThemeData &t) { return QList<QColor>{t.primary}; }, Ground::Fill},
       {"messageText", [](const ThemeData &t) { return t.messageText; },
        [](const QColor &, bool dark) { return c(dark ? 0xFFE3E3E3 : 0xFF222831); },
        [](const ThemeData &t) { return QList<QColor>{t.messageBackground}; }},
@@ -295,7 +365,8 @@
       for (const Row &r : rows) {
         // displayLarge is the one row here held to the large-text ratio of 3:1.
         const bool large = std::string(r.role) == "displayLarge";
-        expectTabledOrNearestTone(r.actual(t), r.tabled(c(accent), dark), r.on(t), large ? 3.0 : 4.5,
+        expectTabledOrNearestTone(r.actual(t), r.tabled(c(accent), dark), r.on(t), r.ground,
+                                  large ? 3.0 : 4.5,
                                   std::string(r.role) + " " + c(accent).name().toStdString() +
                                       (dark ? " dark" : " light"));
       }
@@ -312,7 +383,7 @@
         EXPECT_EQ(t.raisedButtonBackground.rgba(), accent);
       } else {
         moved.insert(accent);
-        EXPECT_NEAR(hueOf(t.raisedButtonBackground), hueOf(c(accent)), 3);
+        EXPECT_TRUE(sameHue(t.raisedButtonBackground, c(accent), 3));
         EXPECT_GE(AppTheme::contrastRatio(t.raisedButtonForeground, t.raisedButtonBackground), 4.5);
         // The moved fill stays within 0.1 lightness of the accent, so it is a shade of it and not
         // a different colour.
